make_artwork always draws its whole set of pictures and writes every file again, even when only one drawing has changed. Touching up the logo therefore also rewrites the help page and its map, and files nobody meant to change can turn up as changed.

It should be possible to name, after the resources folder, the pictures to make, using their file names without folder or ending. The others should stay undrawn and untouched. The map should be written together with the printed page. An unknown name should be refused, with the valid names shown, before anything is written. Without names, all files are made as today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the resources folder ends in the usage line and exit code 2. With only the folder given, the program builds a local array named `pictures` whose `image` members are finished QImage values. It then saves them one after the other, and finally writes `help/printed-page.map`.

Because the array holds images and not a way to make them, all five drawings are complete before the first `save` call. Skipping some of them in the loop would avoid the writing but not the drawing. The map has the same difficulty. `pageMap` is filled as a side effect of initialising the last array element, and it is written after the loop unless a save in the loop has failed.

This matters most for the printed page. That picture is probably mostly text, so its pixels, and the boxes in its map, are likely to depend on the fonts of the machine that runs the tool. Someone who changes a colour in `logo` on another machine can then end up with a different help picture and a different map. They have to notice that and put the old files back by hand.

I want the caller to say which pictures to make. The command line already has a natural place for this: whatever follows the folder. Such calls are refused today, so giving those arguments a meaning changes nothing for a call that works now. A call with only the folder keeps meaning the whole set.

For the names I use the base name of the output file, such as `logo` or `printed-page`. I derive it from the path with QFileInfo instead of storing a second string beside it, so the name on the command line cannot drift away from the file it stands for. Accepting full relative paths as well would be possible, but it gives two spellings for one thing and the short form is clear enough.

The array has to become a table of functions. Each row holds the output path, an optional map path and a function pointer, and a picture is drawn only when its row is processed. `printedPage` needs a QString reference for its map while the other four functions take no argument, so one pointer type does not fit them all yet. I give those four an unnamed `QString&` parameter. Wrapping each of them in a lambda would also work, but it adds a layer to every row only to drop an argument.

The start-up picture needs one more step. Its conversion to `Format_Indexed8` happens in the array initialiser in main, outside `startupPicture`. A plain function pointer has no room for that call, so it moves to the function's return statement. `printedPage` already converts its own result there, so this follows a habit of the file. The call and its default conversion flags are the same, and the saved start-up picture should be identical.

The map then becomes part of writing its picture. A row with a `mapFile` writes the string that its draw function has filled, directly after the image is saved. This keeps the pair together: asking for `printed-page` gives both files, and asking for anything else leaves both alone. The printed page is the last row, so in a full run the map is still the last file written, and the order of the files is the present one.

Names are checked before any drawing starts. If the check sat inside the writing loop, a call with one good and one misspelt name could write a file and then fail, which is a confusing half result. I therefore collect all names first, and the first unknown one is reported on stderr, followed by the usage text, with exit code 2. That code already stands for a wrong command line, while 1 stays for a file that cannot be written. The usage text also lists the names from the table, so nobody has to open the source to find them.

Take `make_artwork resources logo`. Here `argc` is 3, so the present condition is true, the usage line is printed, and the program returns 2 without writing anything. With the new lines `wanted` holds the single entry `logo`. The loop passes over the watermark, the start-up picture, the cursor and the printed page without calling their functions, and `pictures/logo.png` is the one file written. The exit code is 0.

Take `make_artwork resources logo curser` as the second example. Today it gives the same usage line and 2. With the new lines `logo` is accepted and `curser` is not, so the program prints `unknown picture curser` and the usage with the valid names, and returns 2. The logo is not written either, because the writing loop has not been reached.

Some smaller cases follow from walking the table instead of the arguments. A name given twice produces its file once, and the files come out in table order however the names are typed. An empty argument matches no row and is refused as unknown. If the folder is forgotten, as in `make_artwork logo`, the word is taken as the folder and the whole set is requested, exactly as today, and that normally ends in the `cannot write` message. I do not try to guess the intention there.

One difference exists inside a full run. Drawing and saving now alternate, where today all the drawing comes first. If the first file cannot be written, the program stops without having drawn the rest, which is only an advantage. Pictures saved before a failure still stay on disk, and the folders must still exist beforehand. The argument checks must also stay after the QGuiApplication object, since Qt takes its own options out of `argc` and `argv`. Otherwise an option meant for Qt would be read as a picture name.

A test should run the tool on a temporary folder that contains `pictures` and `help`. With no names it should find five pictures and the map. With `logo` it should find one file, and with `printed-page` the picture and its map. With a valid name followed by an invalid one it should get exit code 2 and two empty folders. Comparing a full run with the output of the present program on the same machine would also pin down that moving the start-up conversion changes no pixels.

@@ -5,9 +5,13 @@
 //   pictures/cursor.png     the start-up window's pointer: a conductor's baton
 //   help/printed-page.png   the top of a printed list, as the List - Print help explains it, and its
 //                           map (help/printed-page.map) naming the parts the callouts point at
-//   make_artwork <resources folder>
+//   make_artwork <resources folder> [picture ...]
+// Without a picture it makes all of them. A picture is called by its file name without the folder and the
+// ending, as in "make_artwork resources logo cursor"; the others are then neither drawn nor written. The
+// map goes with printed-page.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -131,7 +135,9 @@
     }
 }
 
-QImage watermark() {
+// The functions that draw a whole picture share one signature, so that the table `artworks` can hold them.
+// The string is for the map of the picture's parts; a picture without a map leaves it alone.
+QImage watermark(QString&) {
     // Two colours only: the panel grey and a slightly lighter grey.
     QImage img(450, 363, QImage::Format_RGB32);
     const QColor back(0xC0, 0xC0, 0xC0), ink(0xD0, 0xD0, 0xD0);
@@ -203,7 +209,7 @@
     p.drawLine(QPointF(at.x() - 5 * s, at.y() + 10 * s), QPointF(at.x() + 5 * s, at.y() + 7 * s));
 }
 
-QImage startupPicture() {
+QImage startupPicture(QString&) {
     const int w = 670, h = 430;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -296,10 +302,11 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(c + QPointF(0, -36), 9, 6);
     p.end();
-    return img;
-}
-
-QImage logo() {
+    // Qt chooses the colour table itself here, from the colours of the finished picture.
+    return img.convertToFormat(QImage::Format_Indexed8);
+}
+
+QImage logo(QString&) {
     QImage img(200, 185, QImage::Format_ARGB32);
     // The ground is opaque grey although the format has an alpha channel, so the corners outside
     // the disc are not transparent.
@@ -324,7 +331,7 @@
     return img;
 }
 
-QImage cursorPicture() {
+QImage cursorPicture(QString&) {
     QImage img(32, 32, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without this fill the pointer would have rubbish around
     // the baton.
@@ -455,6 +462,63 @@
     return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
+// One picture the program can make.
+struct Artwork {
+    const char* file;    // below the resources folder
+    const char* mapFile; // where the map of its parts goes, or nullptr if it has none
+    QImage (*draw)(QString& map);
+};
+
+// All the pictures, in the order they are made. The table holds functions and not finished images, so a
+// picture that was not asked for is not drawn either.
+const Artwork artworks[] = {
+    {"pictures/watermark.png", nullptr, watermark},
+    {"pictures/startup.png", nullptr, startupPicture},
+    {"pictures/logo.png", nullptr, logo},
+    {"pictures/cursor.png", nullptr, cursorPicture},
+    {"help/printed-page.png", "help/printed-page.map", printedPage},
+};
+
+// What the command line calls a picture: "logo" for pictures/logo.png. It is taken from the path, so the
+// two cannot differ. No two pictures may share it, even in different folders.
+QString artworkName(const Artwork& artwork) {
+    return QFileInfo(QString::fromLatin1(artwork.file)).baseName();
+}
+
+bool isArtworkName(const QString& name) {
+    for (const Artwork& artwork : artworks)
+        if (artworkName(artwork) == name) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_artwork <resources folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Artwork& artwork : artworks)
+        std::fprintf(stderr, " %s", qPrintable(artworkName(artwork)));
+    std::fprintf(stderr, "\n");
+}
+
+// Draws one picture and saves it, and its map if it has one. On failure it names the file on stderr and
+// returns false.
+bool writeArtwork(const QDir& dir, const Artwork& artwork) {
+    QString map;
+    const QImage image = artwork.draw(map);
+    const QString path = dir.filePath(QString::fromLatin1(artwork.file));
+    // Saving does not create folders: pictures and help must exist already.
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    if (!artwork.mapFile) return true;
+    QFile mapFile(dir.filePath(QString::fromLatin1(artwork.mapFile)));
+    if (!mapFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || mapFile.write(map.toUtf8()) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(mapFile.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -463,37 +527,30 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The count is checked after the application object is made, because Qt takes its own options
+    // The arguments are read after the application object is made, because Qt takes its own options
     // out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <resources folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // printedPage fills this while the array below is being initialised, so it has to be declared
-    // before the array and read only after it.
-    QString pageMap;
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {{"pictures/watermark.png", watermark()},
-                    {"pictures/startup.png", startupPicture().convertToFormat(QImage::Format_Indexed8)},
-                    {"pictures/logo.png", logo()},
-                    {"pictures/cursor.png", cursorPicture()},
-                    {"help/printed-page.png", printedPage(pageMap)}};
-    for (const auto& pic : pictures) {
-        const QString path = dir.filePath(QString::fromLatin1(pic.name));
-        // Saving does not create folders: pictures and help must exist already. The first failure
-        // ends the run, and the pictures saved before it stay on disk.
-        if (!pic.image.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+    // Every name is checked before the first picture is made, so a misspelt one leaves the folder
+    // as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isArtworkName(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            printUsage();
+            return 2;
         }
-    }
-    QFile map(dir.filePath(QStringLiteral("help/printed-page.map")));
-    if (!map.open(QIODevice::WriteOnly | QIODevice::Truncate) || map.write(pageMap.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(map.fileName()));
-        return 1;
+        wanted << name;
+    }
+    // The loop follows the table and not the command line, so a name given twice is made once.
+    for (const Artwork& artwork : artworks) {
+        if (!wanted.isEmpty() && !wanted.contains(artworkName(artwork))) continue;
+        // The first failure ends the run, and the pictures saved before it stay on disk.
+        if (!writeArtwork(dir, artwork)) return 1;
     }
     return 0;
 }
